In the event trace, the code that builds a line keeps its buffer, size and write position in separate variables. Each step passes them along by hand, and the key and sound details repeat the same bookkeeping for their own buffers. The rule for when buffered lines are due to be written also stands twice, in opposite forms. Please simplify this so that the position arithmetic and the 100 ms rule are each stated once. A later change to the line format should not depend on getting an offset right. The trace text, its length limits and the flush timing must stay exactly as they are.

The trace writes one line per event, and `writeLine` assembles it in a `char line[512]` with a separate `at` for the position. Every step has to hand over the buffer, the position and `sizeof line`, and then store the new position. `put` does this for plain text, while the `snprintf` calls work out `line + at` and `sizeof line - at` themselves and add the returned count through a cast. None of this is wrong today, but most of what one reads in the function is offset arithmetic and not the format of the line.

The same bookkeeping comes back in the functions that prepare details. `traceKey` has a `char text[64]` with its own `at`, stores escape characters through `text[at++]`, and repeats the `snprintf` and cast pattern. `traceSound` has another 64-byte buffer and a count `n`. Both then pass a pointer and a length as two arguments, and `traceEvent`, which has no details, has to pass `nullptr, 0`.

The second duplication is the flush rule. `writeLine` reads the clock and calls `flushNow` if `now - lastFlushNs >= FlushIntervalNs`. `traceFlushIfDue` reads the clock and returns if `now - lastFlushNs < FlushIntervalNs`, and calls `flushNow` otherwise. These are the same condition written in opposite senses, and `flushNow` has no condition of its own. Someone who changes the rule in one place can easily miss the other.

For the text I want one small class, `StackText`, that owns the bytes and the length together. It is a template on the size, because the limits differ: 512 bytes for a line and 64 for the details. `add` appends a `std::string_view` and cuts whatever does not fit, as `put` does. `room` and `end` give the remaining space and the place to write, and `view` gives the result. The bytes stay on the stack without initialisation, so a trace line still needs no allocation for its text, which matters for something meant to stay on while the game is measured.

Formatted pieces need a little thought. A variadic member that forwards its arguments to `snprintf` would read most smoothly, but its format string would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments there, and stricter warning settings would complain. I therefore keep the `snprintf` calls where they are, with their literal formats, and let `printed` take the returned count. The only arithmetic left around them is inside the class.

`printed` adds the count without clamping it, which matches the present code. If a format were longer than the remaining space, `snprintf` would return more than it wrote, and the length would be wrong both today and afterwards. The events that callers pass are short names such as `frame-presented`, the details are bounded by 64 bytes, and the `vms` field has its own check, so this does not arise. I state the condition in the class comment so that a new use has to consider it.

The bounds have to carry over exactly. The virtual time is written while `at + 40 < sizeof line`, so a line of 471 bytes still gets it and one of 472 does not. In terms of remaining space this is `room() > 40`: 471 bytes leave 41 and pass, and 472 leave 40 and fail. The existing comment about 472 bytes therefore stays true.

In `traceKey` the loop stops when `at + 4 >= sizeof text`, which means from position 60 on. The new test is `room() < 5`, and position 60 leaves 4 bytes, so it stops there too, while position 59 leaves 5 and goes on. Take a key of 20 spaces: each becomes `\x20`, and after 15 of them the position is 60, so both versions end with 60 characters. With 59 plain letters followed by a space, both still write the escape and end at 63 characters, with the closing zero in the last byte.

An ordinary case shows the whole path. For the up arrow, a zero byte and `H`, the present loop stores a backslash and a `0`, then the `H`, and passes a length of 3. The new loop adds the two-character text and then the one character, which gives a view of the same 3 bytes. If 12345678 ns have passed and there is no virtual time, both give `12345.678 key-received \0H` and a newline. A sound of 440 Hz for 125 ms likewise gives the details `440 125` either way.

For the flush, I move the condition into the function that does the work and rename it `flushIfDue`. It keeps taking `now` as a parameter, so both callers simply pass `monotonicNs()`. At 99,999,999 ns since the last flush it returns, and at 100,000,000 ns it flushes, which is what both present conditions say. `traceFlushIfDue` keeps its own early return for a trace that is off or has nothing buffered, so an idle wait still does not read the clock. A failed `fflush` still goes through `failed`.

Passing details as a view also tidies the empty case. `traceEvent` passes `{}`, and `writeLine` skips the separating space when the view is empty, just as it does now for a length of 0. An empty key therefore still gives a line without a trailing space. The public functions keep their signatures, so the hosts and the speaker code that call them are unaffected.

A test should pin down the text and not the class: a key with a zero byte, a key with a space and a backslash, the 20-space key that stops after 15 escapes, an empty key, and a sound with and without a virtual time. The real time at the start of a line varies, so such a test should compare only what follows it. The flush interval is harder to test without waiting on the real clock, and I would settle for checking that a line written just before a due `traceFlushIfDue` reaches the file while the trace is still open.

@@ -45,7 +45,9 @@
     trace_detail::on.store(false, std::memory_order_relaxed);
 }
 
-void flushNow(int64_t now) {
+// Writes the buffered lines if the last write was FlushIntervalNs ago or more.
+void flushIfDue(int64_t now) {
+    if (now - lastFlushNs < FlushIntervalNs) return;
     if (std::fflush(file) != 0) failed();
     lastFlushNs = now;
     unflushed = false;
@@ -57,40 +59,47 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Appends text to line at position at (bounded by size); returns the new position.
-size_t put(char* line, size_t at, size_t size, const char* text, size_t length) {
-    if (at + length > size) length = size - at;
-    std::memcpy(line + at, text, length);
-    return at + length;
-}
+// A short text built on the stack. add cuts what does not fit; printed counts what snprintf wrote
+// at end(), and its caller sees to it that this fits in room().
+template <size_t Size>
+class StackText {
+public:
+    size_t room() const { return Size - length_; }
+    char* end() { return text_ + length_; }
+    void add(std::string_view text) { length_ += text.copy(end(), room()); }
+    void printed(int count) { length_ += static_cast<size_t>(count); }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[Size];
+    size_t length_ = 0;
+};
 
 // Writes one line: the time (atNs on the trace's clock), the event, details, the virtual time.
-void writeLine(int64_t atNs, const char* event, const char* details, size_t detailsLength, double virtualMs) {
-    char line[512];
+void writeLine(int64_t atNs, const char* event, std::string_view details, double virtualMs) {
+    StackText<512> line;
     // A time before the trace was opened counts as 0. An elapsed 12345678 ns prints as 12345.678
     // microseconds.
     const int64_t ns = atNs > startNs ? atNs - startNs : 0;
-    int n = std::snprintf(line, sizeof line, "%lld.%03lld %s", static_cast<long long>(ns / 1000),
-                          static_cast<long long>(ns % 1000), event);
-    size_t at = static_cast<size_t>(n);
-    if (detailsLength > 0) {
-        at = put(line, at, sizeof line, " ", 1);
-        at = put(line, at, sizeof line, details, detailsLength);
+    line.printed(std::snprintf(line.end(), line.room(), "%lld.%03lld %s", static_cast<long long>(ns / 1000),
+                               static_cast<long long>(ns % 1000), event));
+    if (!details.empty()) {
+        line.add(" ");
+        line.add(details);
     }
     // The 40 bytes leave room for this field and the newline; a line already 472 bytes long goes
     // without it.
-    if (virtualMs >= 0 && at + 40 < sizeof line) {
-        n = std::snprintf(line + at, sizeof line - at, " vms=%.3f", virtualMs);
-        at += static_cast<size_t>(n);
-    }
-    at = put(line, at, sizeof line, "\n", 1);
-    if (std::fwrite(line, 1, at, file) != at) {
+    if (virtualMs >= 0 && line.room() > 40) {
+        line.printed(std::snprintf(line.end(), line.room(), " vms=%.3f", virtualMs));
+    }
+    line.add("\n");
+    const std::string_view whole = line.view();
+    if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size()) {
         failed();
         return;
     }
     unflushed = true;
-    const int64_t now = monotonicNs();
-    if (now - lastFlushNs >= FlushIntervalNs) flushNow(now);
+    flushIfDue(monotonicNs());
 }
 
 double hostVirtualMs() {
@@ -151,37 +160,35 @@
 
 void traceEvent(const char* event) {
     if (!tracing()) return;
-    writeLine(monotonicNs(), event, nullptr, 0, hostVirtualMs());
+    writeLine(monotonicNs(), event, {}, hostVirtualMs());
 }
 
 void traceKey(const char* event, std::string_view key) {
     if (!tracing()) return;
-    char text[64];
-    size_t at = 0;
+    StackText<64> text;
     for (const char c : key) {
         // Goes on only while a four-character escape and snprintf's closing zero still fit: 59 is
         // the last position, as 59 + 5 = 64.
-        if (at + 4 >= sizeof text) break;
+        if (text.room() < 5) break;
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
-            text[at++] = '\\';
-            text[at++] = '0';
+            text.add("\\0");
         } else if (byte <= 0x20 || byte == 0x7f || byte == '\\') {
             // A space becomes \x20 and a backslash \x5C, so neither reads as a separator or the
             // start of an escape.
-            at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "\\x%02X", byte));
+            text.printed(std::snprintf(text.end(), text.room(), "\\x%02X", byte));
         } else {
-            text[at++] = c;
+            text.add(std::string_view(&c, 1));
         }
     }
-    writeLine(monotonicNs(), event, text, at, hostVirtualMs());
+    writeLine(monotonicNs(), event, text.view(), hostVirtualMs());
 }
 
 void traceSound(int frequency, double durationMs, int64_t atNs, double virtualMs) {
     if (!tracing()) return;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%d %g", frequency, durationMs);
-    writeLine(atNs < 0 ? monotonicNs() : atNs, "sound-started", text, static_cast<size_t>(n),
+    StackText<64> text;
+    text.printed(std::snprintf(text.end(), text.room(), "%d %g", frequency, durationMs));
+    writeLine(atNs < 0 ? monotonicNs() : atNs, "sound-started", text.view(),
               virtualMs >= 0 ? virtualMs : hostVirtualMs());
 }
 
@@ -189,9 +196,7 @@
     // writeLine checks the interval only when a line comes, so lines written just before a wait
     // need this call.
     if (!tracing() || !unflushed) return;
-    const int64_t now = monotonicNs();
-    if (now - lastFlushNs < FlushIntervalNs) return;
-    flushNow(now);
+    flushIfDue(monotonicNs());
 }
 
 void ToneStarts::push(const Start& start) {
